Response wrappers take a body as a session description only when the header is spelled `Content-Type` and its value is exactly `application/sdp`. Media type and header names are case-insensitive, and parameters are allowed, so `application/sdp; charset=utf-8`, `Application/SDP` and `content-type: application/sdp` all leave a valid description as plain text, out of callers' reach. These forms should be recognised too. When a changed or newly attached description is printed into the body, a content type that already names SDP should stay as it is. A differently spelled header with another type should be replaced, not left beside a second one.

`SdpFromBody` decides whether a response gets an attached description. It looks up `Content-Type` with `Find` and compares the whole value with `kSdpContentType`, and anything else returns null. The comment beside the check says so openly: a value with parameters such as a charset leaves the body as plain text. That is stricter than the protocols are, because a media type may carry parameters after a semicolon, and its letter case does not matter.

The lookup of the name has the same weakness. The header map is ordered by byte-wise comparison, so `Find("Content-Type")` misses `content-type` and `Content-type`. The stack already allows for such spelling in one place, since `GetNumberHeader` finds `Content-length` when asked for `Content-Length`. A server that writes its length header that way very likely writes its type header that way too, so a fix for the value alone would be only half useful.

Take a response with `Content-Type: application/sdp; charset=utf-8` and a body that starts with `v=0`. Under the present lines `*type != kSdpContentType` is true, so `SdpFromBody` returns null and the caller has no description to read or change. Under the new lines the value is cut at the semicolon, `application/sdp` remains, and the body goes to `CQwSdp::Parse` as it would for the bare value. With `content-type: application/sdp`, the present `Find` yields null and the result is again no description, while the new lookup finds the field.

I split the decision into two questions. `ContentTypeField` finds the header field, and `NamesSdp` judges its value. The lookup tries the exact spelling first and walks the fields only when that one is absent. A message with the usual spelling is therefore judged by the same field as today, even if an oddly spelled second field is also present.

`NamesSdp` drops everything from the first semicolon, then trailing blanks, and compares the rest without regard to case. I prefer this to a prefix test on `application/sdp`, because a prefix test would also accept a different type such as `application/sdpx`. Trimming matters for `application/sdp ; charset=utf-8`, where a blank stands before the semicolon. I do not interpret the parameters, because nothing in this code converts text between character sets.

For the comparison I fold only ASCII letters, with a small helper. `std::tolower` depends on the locale and needs a cast for bytes above 127, and header names and media types do not need either. `std::equal` with a lambda does the rest, so `<algorithm>` is the one new include.

Recognising more responses has a consequence in `PrintSdpIntoBody`. Today it sets `Content-Type` to the bare type whenever it prints a description anew. If I left that alone, a caller who changes one field of a description received with `charset=utf-8` would lose the parameter. With `content-type: application/sdp` the result would be worse: `Set` would add `Content-Type` next to the received field, and the message would go out with two type lines.

So the printing side asks the same two questions. If the field already names SDP, it stays untouched, both name and value. Parsed lines print as received until a setter changes them, so the charset still describes most of the new body. The same rule applies when a caller attaches a description of its own with `SetSdp`: a value with parameters that is overwritten today now stays. The declaration promises a type of `application/sdp` after printing, and a kept value still names that type.

If the field names some other type, the old behaviour mostly holds: `text/plain` under `Content-Type` is overwritten. The difference is a response whose only type field is spelled another way, for example `content-type: text/plain`. Today an attached description leaves that line standing beside the new `Content-Type: application/sdp`, and the two contradict each other. I remove the old field first and then set the usual name, so `GetHeader("Content-Type")` still finds the value after printing. I copy the name before calling `Remove`, because the key lives in the map entry that is about to be erased.

I considered making header lookup case-insensitive everywhere, which would solve the name problem at its root. That belongs to `CHttpHeader`, whose ordering and case sensitivity are documented and determine the order in which headers print. It would affect every request and response that passes through the stack, so it is too wide a change for this need. I also considered rewriting the received header to the usual form during parsing, but then a relayed response would change even when nobody touches its description.

That relay rule is the one I most want to preserve. `PrintSdpIntoBody` returns early when the new print equals `as_received`, and this check comes before any header work. A response with `application/sdp; charset=utf-8` that now gets a description but is not modified therefore keeps its headers and its body bytes, including lines before `v=` that the description does not hold. A body that fails to parse still yields null from `SdpFromBody`, so a wider set of accepted types does not turn a bad body into an error.

Tests should parse one response for each accepted form: with parameters, with a blank before the semicolon, with capital letters in the value, and with a lower-case header name. Each should have a description, and `ToText` without changes should keep body and type. After a change through a setter, the type line should still carry its parameter and `Content-Length` should match the new body. Two more cases mark the limits: `application/sdpx` gets no description, and `content-type: text/plain` with an attached description prints a single type line. It is worth running these for both `HTTPResponse` and `RTSPResponse`, which offer the same contract.

@@ -2,10 +2,14 @@
  * Builds the message wrappers. MakeStack fills the start line of a fresh CHttpStack, and
  * HTTPCommon::Parse picks the wrapper class from the parse result and the version text. Each
  * accessor forwards to the owned stack, and falls back to an empty value or kHttpNoStack when
- * there is none. Response wrappers parse an SDP body when they are made and keep its print. ToText
- * prints the description back into the body only when that print differs.
+ * there is none. Response wrappers parse an SDP body when they are made and keep its print; the
+ * content type may carry parameters, and letter case does not matter in it. ToText prints the
+ * description back into the body only when that print differs, and keeps a content type that
+ * already names SDP.
  */
 #include "protocol/http/http_message.h"
+
+#include <algorithm>
 
 namespace QWTools {
 
@@ -15,6 +19,17 @@
   // A shared empty string, so ToText can return a reference even without a stack.
   static const std::string empty;
   return empty;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 std::unique_ptr<CHttpStack> MakeStack(std::string_view first, std::string_view second,
@@ -47,16 +62,35 @@
   return stack.Protocol();
 }
 
+constexpr char kContentTypeName[] = "Content-Type";
 constexpr char kSdpContentType[] = "application/sdp";
 
-// The description in an "application/sdp" body, or null; `*printed` gets
-// its print as parsed.
+// The content type field (name and value), or null. The usual spelling of
+// the name wins; without it, the first field that differs only in case.
+const CHttpHeader::Map::value_type* ContentTypeField(const CHttpHeader& header) {
+  const CHttpHeader::Map& fields = header.Fields();
+  auto usual = fields.find(kContentTypeName);
+  if (usual != fields.end()) return &*usual;
+  for (const auto& field : fields) {
+    if (EqualsIgnoringCase(field.first, kContentTypeName)) return &field;
+  }
+  return nullptr;
+}
+
+// Whether a content type value names SDP, whatever parameters follow it.
+bool NamesSdp(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  // Blanks may stand between the type and the ";".
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return EqualsIgnoringCase(type, kSdpContentType);
+}
+
+// The description in a body whose content type names SDP, or null;
+// `*printed` gets its print as parsed.
 std::unique_ptr<CQwSdp> SdpFromBody(const CHttpStack* stack, std::string* printed) {
   if (stack == nullptr || stack->Body().Length() == 0) return nullptr;
-  const std::string* type = stack->Header().Find("Content-Type");
-  // Only the exact value application/sdp counts; a value with parameters such as a charset leaves
-  // the body as plain text.
-  if (type == nullptr || *type != kSdpContentType) return nullptr;
+  const CHttpHeader::Map::value_type* type = ContentTypeField(stack->Header());
+  if (type == nullptr || !NamesSdp(type->second)) return nullptr;
   auto sdp = std::make_unique<CQwSdp>();
   if (sdp->Parse(stack->Body().Data(), stack->Body().Length()).IsError()) return nullptr;
   // A description that cannot be printed is still attached with an empty print, so ToText prints
@@ -67,13 +101,22 @@
 
 // A relayed response must not change on its way through: the body is
 // printed anew only when the description no longer prints as it was parsed.
+// Even then a content type that names SDP keeps its spelling and parameters.
 void PrintSdpIntoBody(CHttpStack* stack, CQwSdp* sdp, const std::string& as_received) {
   if (stack == nullptr || sdp == nullptr) return;
   std::string text;
   if (sdp->Print(&text).IsError() || text.empty() || text == as_received) return;
-  // Set adds Content-Type or overwrites it, and SetBody also rewrites Content-Length to the new
-  // body length.
-  stack->Header().Set("Content-Type", kSdpContentType);
+  const CHttpHeader::Map::value_type* type = ContentTypeField(stack->Header());
+  if (type == nullptr || !NamesSdp(type->second)) {
+    // Names are case-sensitive in the map, so Set alone would leave a differently spelled field
+    // beside the new one.
+    if (type != nullptr && type->first != kContentTypeName) {
+      const std::string spelling = type->first;  // a copy: Remove erases the field it is part of
+      stack->Header().Remove(spelling);
+    }
+    stack->Header().Set(kContentTypeName, kSdpContentType);
+  }
+  // SetBody also rewrites Content-Length to the new body length.
   stack->SetBody(text.data(), static_cast<int>(text.size()));
 }
 
